Setting a world position on an object whose parent is scaled to zero on some axis stores NaN as its local position. The same happens when an object is reparented under such a parent with its world pose kept. The NaN stays after the parent grows back, so the object is lost for good.

The stored local position should be finite. An axis the parent has flattened should read 0, as the local scale already does on reparenting, and under an unrotated parent the other axes should still match the requested world position. Results under parents without a zero scale must stay the same.

SetPosition converts a world point by multiplying it with the parent's worldToLocalMatrix, and that matrix comes straight from glm::inverse of localToWorldMatrix. When the parent's scale is zero on an axis, the world matrix is singular. glm::inverse does not check for this: it divides by the determinant, so the zero cofactors are multiplied by infinity and become NaN. One such term in a row is enough to make the whole sum NaN.

SetParent runs into the same thing when keepWorld is true, because it restores the pose by calling SetPosition. A few lines further on, it does guard the scale: an axis on which ps is zero gets 0 instead of a division by zero. So the case of a flattened parent was considered for the scale, while the position set just before it has no such protection. The market and rewards items reparent to a pool with the world pose kept, so this is an ordinary path through the program.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a requested world position of (14, 6, 0). Today the determinant is 0 and all three local components come out as NaN, including y and z, which the parent has not flattened. Scaling the parent back to (2, 2, 2) does not help, since the NaN is now the stored local value. With the new lines, the offset from the parent is (4, 6, 0). Dividing per axis, with 0 where the divisor is 0, gives (0, 3, 0). In the world that is (10, 6, 0): y and z are as asked, and x is the only place the flattened axis allows.

The inverse can be avoided by undoing each object's own transform in turn, from the root down to the parent: subtract localPosition, apply the inverse of localRotation, then divide by localScale. Each step needs only a per-axis division, and that is where the existing rule for zero fits. I put that division into DividePerAxis and use it for the scale in SetParent too, so both follow one rule. For an object that becomes a root, the old code divides by Vector3(1), which is the same as passing worldScale through.

To decide when the step-by-step route is needed, I considered testing the determinant of the parent's world matrix against zero. That is unreliable. If the zero scale sits on a grandparent and the parent is rotated, the flattened direction is spread over several columns, and rounding can leave a tiny nonzero determinant and a huge inverse. lossyScale multiplies the local scales per axis, so a zero anywhere in the chain shows up as an exact zero in the result, whatever the rotations are. HasZeroScale therefore looks at lossyScale.

The step-by-step conversion would also be correct for parents without a zero scale, but I don't want to use it there. It rounds differently from the matrix inverse, and positions that are set today would shift in their last bits. Parents without a zero scale keep the same expression through worldToLocalMatrix, so an unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. A root still takes the world value as its local one.

The other obvious place for the fix is worldToLocalMatrix itself, and I am leaving its result alone. Graphic reads that matrix, probably to test whether a point lies on an element. A finite matrix that sends every x to 0 could make an element scaled to zero appear to contain points that it rejects today because of the NaN. I only add a comment there saying that the matrix is not finite in this case, so the separate route in SetPosition makes sense to the next reader.

For the flattened axis I also thought about keeping whatever local value the object had before. On reparenting, that value belongs to the old parent's space and means nothing under the new one. Zero is predictable, and it matches what the scale already does. When the parent grows back, the object sits at the parent's origin on that axis.

The kept world values need no extra handling. HasZeroScale asks through the public lossyScale getter, which keeps its value like the others, and the result is stored through SetLocalPosition, which already clears the kept values when the local one changes. The conversion itself reads only local values and parent links.

A test should use the parent with scale (0, 2, 2) and expect local (0, 3, 0), once through SetPosition and once through SetParent with keepWorld. It should also cover a parent scaled to zero on all axes, which gives local (0, 0, 0), and then restore that parent's scale and check that the object's position is finite. A rotated parent under a flattened grandparent pins down the choice of lossyScale over the determinant, and an ordinary scaled parent guards the unchanged results.

@@ -4,7 +4,8 @@
  * kept_; a changed local value or parent clears them down the branch through Moved and Forget.
  * SetParent rewires the lists first, then restores the world pose if asked, and calls the
  * component hooks last, when the tree is whole again. Child order lives in the parent's list, root
- * order in the scene's.
+ * order in the scene's. A parent with a zero scale has no inverse matrix; world values set under it
+ * become 0 on the lost axis, so that no NaN is ever stored for it.
  */
 #include "platform/Transform.h"
 
@@ -31,6 +32,28 @@
 }
 void ChildrenChanged(Transform* t) {
   Tell(t, [](Component& c) { c.OnTransformChildrenChanged(); });
+}
+
+// An axis whose divisor is zero gets 0 instead of a division by zero.
+Vector3 DividePerAxis(const Vector3& v, const Vector3& by) {
+  return Vector3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0,
+                 by.z != 0 ? v.z / by.z : 0);
+}
+
+// Whether the object or one above it has a zero scale on some axis. The lossy scale shows it
+// exactly; the determinant of the world matrix may miss zero by rounding once rotations mix the
+// axes.
+bool HasZeroScale(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The world point in the space of `t`, worked out without a matrix inverse: each object from the
+// root down undoes its own translation, rotation and scale. An axis scaled to zero gives 0.
+Vector3 ToLocalStepwise(const Transform& t, const Vector3& world) {
+  const Vector3 point = t.parent() ? ToLocalStepwise(*t.parent(), world) : world;
+  const Vector3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return DividePerAxis(unrotated, t.localScale());
 }
 }  // namespace
 
@@ -54,6 +77,8 @@
   return world_;
 }
 
+// Not finite when the object or one above it has a zero scale, as there is no inverse then;
+// SetPosition takes another way in that case.
 Matrix4 Transform::worldToLocalMatrix() const {
   if (kept_ & kInverse) return inverseWorld_;
   inverseWorld_ = glm::inverse(localToWorldMatrix());
@@ -68,8 +93,18 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (HasZeroScale(*parent_)) {
+    // Under an unrotated parent at x = 10 with scale (0, 2, 2), world (14, 6, 0) becomes local
+    // (0, 3, 0) when the parent's y and z are 0.
+    SetLocalPosition(ToLocalStepwise(*parent_, world));
+    return;
+  }
   // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1.0f)) : world);
+  SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1.0f)));
 }
 
 // A root keeps its values too, though they are its local ones: the mark of a kept value is what
@@ -150,11 +185,8 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // Divides the parent's scale out: world 6 under parent 2 gives local 3. An axis on which the
-    // parent's scale is zero gets 0 instead of a division by zero.
-    SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0));
+    // Divides the parent's scale out: world 6 under parent 2 gives local 3, under parent 0 gives 0.
+    SetLocalScale(parent_ ? DividePerAxis(worldScale, parent_->lossyScale()) : worldScale);
   }
   ChildrenChanged(oldParent);
   ChildrenChanged(parent_);
